The tests of the application object check only one case of files handed over while the workspace is busy: a single later file behind a running import that succeeds. Files that arrive during an export, files waiting behind an import that fails, and several hand-overs in a row are unchecked, so such files could be lost without a test noticing. Please cover these three cases, and check the names and order of the whole queue rather than one entry. The waiting must stay reliable, and each case must prove that the workspace was really busy at the hand-over.

`NimbrelApp::open` promises that locations arriving while an import or export runs are imported as soon as it ends. The present test, `filesArrivingWhileBusyAreImportedAfter`, exercises one path of that promise. It opens `a.png`, confirms that the workspace is busy, opens `b.png`, and waits for two entries and an idle workspace. Its last check reads only `entries().at(1).name`.

The need comes from what that shape leaves out. With a single waiting hand-over, an application that remembers just the latest request behaves exactly like one that collects them all. With an import as the only blocking job, a defect limited to exports stays unseen. With a first import that succeeds, a restart that depends on success looks the same as one that happens at the end of any import.

The several-hand-overs case fits into the existing test, because it shares the same setup and the same premise. After `b.png` I hand over `c.png` together with the path of `a.png` again, still while the first import runs. `Entry` documents that every import gets a fresh identity, even of the same file, so the repeated `a.png` should become an entry of its own, and the queue should read `a.png`, `b.png`, `c.png`, `a.png`.

Suppose the application overwrites its waiting list at each hand-over. Under the present lines there is one waiting request, `b.png`, so the count reaches 2, `at(1).name` is `b.png`, and the test passes despite the defect. Under the new lines the second waiting request displaces `b.png`, so the queue stops at three entries, the wait for 4 runs out after `patience`, and the test fails.

I compare the whole list of display names instead of one position. Under the present check, a queue of `x.png` and `b.png` would pass, since position 0 is never read. A small helper, `names`, collects the names in queue order, and `QCOMPARE` on two string lists then reports where they differ. The first test gains the same comparison after its count check, so that the one entry there is known to be `a.png`.

The waits need care. The present condition asks for both the count and an idle workspace, because an entry may be listed before `busy` is cleared. Three tests now need that condition, so I move it into a helper named `settled`, which takes the workspace and the expected count, and its comment carries the reason. The helper is polled through `QTRY_VERIFY_WITH_TIMEOUT` with the existing `patience`, so no fixed sleep enters the tests.

There is a subtle point about waiting for idle alone. Between the end of the first job and the start of the waiting import, the workspace might be idle for a moment. Because `settled` also demands the final count, such a gap cannot end the wait early: in the export case the gap would show one entry while the test asks for two.

For the failing import I hand over an empty folder first. `LocalFiles::collect` reports an issue when nothing is accepted, and `importFinished` is emitted once per accepted request, so that import ends with an unsuccessful `Outcome`. The file `b.png` is handed over while it runs, and the expected queue is just `b.png`. I prefer an empty folder to a damaged image, since files named directly are taken whatever they contain and would therefore not make the import fail.

That test also has to prove its own premise, otherwise a change in how empty folders are treated would turn it into a weaker copy of the ordinary case. I therefore count the unsuccessful outcomes through a connection to `importFinished` and require exactly one. The counter is declared before the application object, so it outlives every signal that the workspace can emit, and the connection uses `app` as its context. A plain connection is enough here, because only the number of failures matters.

For the export case I call `Workspace::exportCopies` directly rather than through the window, because the window's own export asks for a folder first and would bring a dialog into the test. The workspace first settles with `a.png`. The export then gets the current entries, the `rights` preset, no reports and no archive, and a second temporary folder as its destination. A separate folder keeps the listing of delivered files free of the samples and the working folder.

The export test checks both sides of the overlap. Right after `b.png` is handed over, the queue must still hold one entry, because the file has to wait. The test has not returned to the event loop at that point, so no background result should have been applied yet. Once settled, the queue must be `a.png` and `b.png`, and the destination must contain only `a-clean.png`. That name follows from the documented rule of the entry's name plus `-clean` with the clean copy's extension, and a PNG copy keeps its format. The listing shows that the export finished and that the late file did not slip into it.

Each hand-over that is meant to wait is preceded by a check of `busy()`. Without this guard, a very quick job or an event loop turning in between would let a test pass without any waiting. I expect the guard to be stable, since the workspace sets `busy` itself when it accepts a job and a background result has to reach the main thread before it is cleared. The one thing to confirm is that raising an already shown window does not process those results; the existing test already relies on this for the first hand-over.

I considered a cancelled import as a further case, with files waiting behind it. `Workspace::cancel` says that the job ends as stopped, but whether the user's cancel should also discard waiting files is a question of intent that I do not want to settle in a test. The remaining changes are small: includes for `QStringList`, `Entry` and `Outcome`, which the tests now name directly or through the helpers, and an opening comment that mentions arrivals during an import or export.

@@ -1,17 +1,21 @@
-// The application object: one window and one workspace, which files handed over later reach.
+// The application object: one window and one workspace, which files handed over later reach, also
+// when they arrive while an import or an export runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
 
 #include "Desk.h"
+#include "Entry.h"
 #include "NimbrelApp.h"
 #include "NimbrelEngine.h"
+#include "Outcome.h"
 #include "Workspace.h"
 
 namespace {
@@ -39,6 +43,19 @@
     return count;
 }
 
+// The display names of the whole queue, in its order.
+QStringList names(const Workspace& work) {
+    QStringList list;
+    for (const Entry& entry : work.entries()) list.append(entry.name);
+    return list;
+}
+
+// Both conditions are needed: the last entry may appear before the workspace is idle again, and
+// the workspace may be idle for a moment before the waiting files are imported.
+bool settled(const Workspace& work, int count) {
+    return work.entries().size() == count && !work.busy();
+}
+
 }  // namespace
 
 class DesktopAppTest : public QObject {
@@ -64,8 +81,29 @@
         // Files handed over later arrive in the same window and workspace.
         app.open({writeSample(dir.filePath(QStringLiteral("a.png")))});
         QTRY_COMPARE_WITH_TIMEOUT(app.workspace().entries().size(), 1, patience);
+        QCOMPARE(names(app.workspace()), QStringList(QStringLiteral("a.png")));
         QCOMPARE(desks(), 1);
         QCOMPARE(&app.window(), &desk);
+    }
+
+    // An import that fails has ended all the same: the files waiting behind it still get their turn.
+    void filesWaitingBehindAFailedImportStillArrive() {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkdir(empty));
+        int failed = 0;  // outlives the application object, whose workspace reports to it
+        NimbrelApp app(dir.filePath(QStringLiteral("work")));
+        connect(&app.workspace(), &Workspace::importFinished, &app, [&failed](const Outcome& outcome) {
+            if (!outcome.succeeded()) ++failed;
+        });
+
+        // A folder without images gives the import nothing to accept.
+        app.open({empty});
+        QVERIFY(app.workspace().busy());
+        app.open({writeSample(dir.filePath(QStringLiteral("b.png")))});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(app.workspace(), 1), patience);
+        QCOMPARE(failed, 1);
+        QCOMPARE(names(app.workspace()), QStringList(QStringLiteral("b.png")));
     }
 
     void filesArrivingWhileBusyAreImportedAfter() {
@@ -76,10 +114,34 @@
         // running, or this test would prove nothing about waiting.
         QVERIFY(app.workspace().busy());
         app.open({writeSample(dir.filePath(QStringLiteral("b.png")))});
-        // Both conditions are needed, since the second entry may appear before the workspace is
-        // idle again.
-        QTRY_VERIFY_WITH_TIMEOUT(app.workspace().entries().size() == 2 && !app.workspace().busy(), patience);
-        QCOMPARE(app.workspace().entries().at(1).name, QStringLiteral("b.png"));
+        // A further hand-over joins the waiting files rather than replacing them. The file imported
+        // a second time becomes an entry of its own.
+        QVERIFY(app.workspace().busy());
+        app.open({writeSample(dir.filePath(QStringLiteral("c.png"))), dir.filePath(QStringLiteral("a.png"))});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(app.workspace(), 4), patience);
+        const QStringList expected = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                      QStringLiteral("a.png")};
+        QCOMPARE(names(app.workspace()), expected);
+    }
+
+    // An export holds arriving files back as an import does, and delivers only what it was given.
+    void filesArrivingDuringAnExportAreImportedAfter() {
+        QTemporaryDir dir;
+        QTemporaryDir saved;
+        NimbrelApp app(dir.filePath(QStringLiteral("work")));
+        Workspace& work = app.workspace();
+        app.open({writeSample(dir.filePath(QStringLiteral("a.png")))});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(work, 1), patience);
+
+        // Neither reports nor an archive: the one copy is delivered as a single file.
+        work.exportCopies(work.entries(), NimbrelEngine::Policy::rights, false, false, saved.path());
+        QVERIFY(work.busy());
+        app.open({writeSample(dir.filePath(QStringLiteral("b.png")))});
+        QCOMPARE(names(work), QStringList(QStringLiteral("a.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(work, 2), patience);
+        const QStringList expected = {QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QCOMPARE(names(work), expected);
+        QCOMPARE(QDir(saved.path()).entryList(QDir::Files), QStringList(QStringLiteral("a-clean.png")));
     }
 
     // A logout, Ctrl+C or a closed terminal closes the window as the user would: the private
